Some storage manager tests hide what really went wrong. A local file that cannot be written during preparation goes unnoticed, so the manager gets the blame. An access marker that cannot be read passes as an empty one. The missing-folder test does not notice when there was no folder to take away. In the test with more than a thousand keys, one failed upload ends the whole test program, and a listing that repeats one key and loses another still passes. Each of these should fail its own test, at the point of the fault.

The common weakness is that several tests assume their own steps worked. When a step fails, the result is silence, a complaint about the manager, or the end of the whole program. None of this is a fault in the manager, so the work stays inside the tests. What they expect of a correct manager remains the same.

The first case is put_local. It creates the update folder and then streams the bytes into a temporary std::ofstream whose state nobody checks. If the open or the write fails, the stream sets a flag and is destroyed, and the test goes on with a file missing or cut short. For put_local("mine.txt", "local") in a folder that refuses the write, the present code returns normally without the file. A later comparison then fails for a reason that has nothing to do with the manager.

The support code already has write_file, which writes byte for byte and throws std::runtime_error when it cannot write. With it, the same call throws inside put_local, and GoogleTest reports the exception as a failure of that test. I prefer this to checking the stream by hand, because a check in a helper would need its own message and its own way to stop the test. The create_directories call stays, since some tests put files before a manager has made the folder.

The construction test seeds access.txt with the user's notes through the same kind of unchecked stream. If that write fails, the manager probably makes an empty marker of its own, and the test then appears to show that the manager wiped the notes. Using write_file there removes the false accusation. With both streams gone, fstream has no remaining use here that I know of, so its include can go too.

The marker test has the opposite problem, because it can pass when it should not. It compares read_file of access.txt with an empty string, but read_file also returns an empty string for a file it cannot read. The check before it only establishes that the path exists. A marker that exists but cannot be opened therefore satisfies both checks. read_existing_file throws in that situation, so an empty result means the file was really read and held nothing. The existence check stays, because it states the first half of the test's name directly.

The missing-folder test calls std::filesystem::remove and ignores the result. That function returns false when there was nothing to remove. If the constructor ever stopped making the folder, the test would still see an empty list and the expected line, although its premise, a folder taken away after construction, would be false. Asserting on the result pins that premise. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after it mean little once the premise has failed.

The thousand-key test has the most serious flaw. Eight std::thread objects call put, and put throws a StorageError when the store refuses a request or cannot be reached. An exception that leaves the function of a std::thread calls std::terminate, so one upload that still fails after its retries kills the whole test program, including the tests that have not run yet. There is also a smaller hazard: if starting a later thread throws, the destructors of the earlier joinable threads terminate the program in the same way.

I considered catching exceptions inside each thread and storing an exception_ptr, but std::async with std::launch::async does exactly that and needs no shared storage. Each writer becomes a std::future<void>, and get on it rethrows what the writer threw, now on the test's own thread, where GoogleTest catches it. The launch policy has to be explicit, because the default allows the work to be deferred until get, which could make the uploads run one after another.

Lifetime matters when get throws early. The test then leaves its body while other writers may still be uploading. A future returned by std::async waits for its task in its destructor, so destroying the vector waits for all of them. The writers read the list of names by reference, so that list has to be declared before the vector of futures and is then destroyed after it. The fixture, whose settings put copies, outlives the test body in any case.

The same test also checks less than its name promises. It looks at the size, the first name, the last name and the order. Suppose the second page repeats "0999.txt" and loses "1000.txt". The size is still 1005, the ends are still "0000.txt" and "1004.txt", and std::is_sorted accepts equal neighbours, so the present checks all pass. That is just the kind of mistake a faulty page boundary could make, and the test exists to catch it.

The remedy is to build the 1005 expected names once, let the writers upload from that list, and compare the listing with it position by position. In the example, position 1000 holds "0999.txt" where "1000.txt" is expected, and the test fails there. I compare in a loop rather than as whole vectors because GoogleTest shortens long containers when it prints them, and the position is what helps. The existing checks remain, and the size check has to come first so that the indexing is safe.

Formatting the names before the writers start also leaves each task with nothing but its uploads. Making the count a std::size_t removes the cast in the size check, and naming the number of writers keeps the loop bound and the step from drifting apart. The includes follow the code: future replaces thread, and algorithm and cstdio are named directly for std::is_sorted and std::snprintf instead of relying on other headers. With a working disk and server, every changed check should hold for the manager as it stands, since S3 lists keys in byte order and the zero-padded names sort the same way.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstdio>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "platform/host.h"
 #include "support/local_s3.h"
@@ -19,8 +20,10 @@
 namespace {
 
 using testing::LocalS3Server;
+using testing::read_existing_file;
 using testing::read_file;
 using testing::TempFolder;
+using testing::write_file;
 
 // Drives S3Manager from construction to synchronising, with a local S3 server as the bucket and a
 // temporary folder as the home. The tests seed the bucket with put and the update folder with
@@ -67,7 +70,8 @@
     // Some tests put local files before a manager exists to make the folder; create_directories
     // does nothing if it is already there.
     std::filesystem::create_directories(update_folder());
-    std::ofstream(update_folder() / platform::utf8_path(name), std::ios::binary) << bytes;
+    // write_file throws when it cannot write, so a test never goes on without its local file.
+    write_file(update_folder() / platform::utf8_path(name), bytes);
   }
 
   std::filesystem::path update_folder() const { return home_.path() / "update"; }
@@ -97,7 +101,7 @@
 TEST_F(S3ManagerTest, ConstructionMakesTheUpdateFolderAndStoresAnEmptyAccessRecord) {
   // The marker file exists before construction here, and its contents must still be there
   // afterwards.
-  std::ofstream(home_.path() / "access.txt") << "the user's own notes";
+  write_file(home_.path() / "access.txt", "the user's own notes");
   const S3Manager storage = manager();
   EXPECT_TRUE(std::filesystem::is_directory(update_folder()));
   EXPECT_EQ(storage.update_folder(), update_folder());
@@ -121,7 +125,8 @@
   // remain on disk.
   manager();
   EXPECT_TRUE(std::filesystem::exists(home_.path() / "access.txt"));
-  EXPECT_EQ(read_file(home_.path() / "access.txt"), "");
+  // read_file would give "" for an unreadable marker too; read_existing_file throws for one.
+  EXPECT_EQ(read_existing_file(home_.path() / "access.txt"), "");
 }
 
 TEST_F(S3ManagerTest, AnUnresolvableHostNameStillStartsWithoutAnAccessRecord) {
@@ -283,7 +288,9 @@
   const S3Manager storage = manager();
   // The constructor makes the folder, so it can be taken away only afterwards; remove works
   // because the folder is still empty.
-  std::filesystem::remove(update_folder());
+  // The result is false when there was no folder to take away, and then this test would show
+  // nothing.
+  ASSERT_TRUE(std::filesystem::remove(update_folder()));
   EXPECT_EQ(storage.get_local_files(), Lines{});
   EXPECT_EQ(lines(), Lines{"Error: Directory '" + platform::path_utf8(update_folder()) + "' not found."});
 }
@@ -321,30 +328,40 @@
 TEST_F(S3ManagerTest, AFolderOfMoreThanAThousandKeysIsSeenWhole) {
   // S3 returns at most 1000 keys per page, so the last 5 arrive only if the listing asks for a
   // second page.
-  constexpr int count = 1005;
-  std::vector<std::thread> writers;
-  for (int writer = 0; writer < 8; ++writer) {
-    // The writer's number is copied because the loop goes on changing it while the thread runs.
-    // Each call of put makes its own client, so the threads share none.
-    writers.emplace_back([&, writer] {
-      // Steps of 8 from different starts share out the numbers without overlap: writer 0 takes 0,
+  constexpr std::size_t count = 1005;
+  constexpr std::size_t writer_count = 8;
+  // The writers read this list, so it is declared before them and outlives them.
+  Lines expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    char name[32];
+    // Four digits with leading zeros make byte order equal to number order, so "0999.txt"
+    // comes before "1000.txt".
+    std::snprintf(name, sizeof name, "%04zu.txt", i);
+    expected.push_back(name);
+  }
+  // Futures and not plain threads: an exception that leaves a thread's function would end the
+  // whole test program, while a future keeps it for get.
+  std::vector<std::future<void>> writers;
+  for (std::size_t writer = 0; writer < writer_count; ++writer) {
+    // The writer's number is copied because the loop goes on changing it while the task runs.
+    // Each call of put makes its own client, so the tasks share none.
+    writers.push_back(std::async(std::launch::async, [&, writer] {
+      // Equal steps from different starts share out the numbers without overlap: writer 0 takes 0,
       // 8, 16, and writer 4 ends with 1004.
-      for (int i = writer; i < count; i += 8) {
-        char name[32];
-        // Four digits with leading zeros make byte order equal to number order, so "0999.txt"
-        // comes before "1000.txt".
-        std::snprintf(name, sizeof name, "%04d.txt", i);
-        put(std::string(prefix) + name);
-      }
-    });
-  }
-  // The listing below must wait until the last object is stored.
-  for (std::thread& writer : writers) writer.join();
+      for (std::size_t i = writer; i < count; i += writer_count) put(std::string(prefix) + expected[i]);
+    }));
+  }
+  // The listing below must wait until the last object is stored. A failed put is thrown again
+  // here and fails this test alone; the futures left over wait for their tasks as they go.
+  for (std::future<void>& writer : writers) writer.get();
   const Lines names = manager().list_s3_files();
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(names.size(), count);
   EXPECT_EQ(names.front(), "0000.txt");
   EXPECT_EQ(names.back(), "1004.txt");
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // A key repeated where the pages meet could make up for a lost one in all the checks above, so
+  // every name is compared; the first wrong one ends the test.
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(names[i], expected[i]) << "at position " << i;
 }
 
 }  // namespace
